The mass mail tests should pin down which recipients a run serves. Today the fixture can only prepare recipients of mail 7 without a dispatch date, so a run that ignored stored dates or mixed up two mails' recipients could slip through, and real people would get mail twice or get the wrong one.

Please cover three cases: recipients who already have a dispatch date are passed over and keep that date; a run serves its own mail's recipients while another mail still has open ones; and runs for two mails at once deliver the right mail to each recipient exactly once. The existing tests should keep their set-up.

The fixture method einrichten takes a plain number and writes that many rows into EMAIL_ADR_VERSAND. Each row gets EMAILNUMMER 7, the same salutation and an address of the form r<n>@kunde.de, and VERSANDDATUM is not named in the insert. A test can therefore choose how many recipients there are, and nothing else about them. They all belong to one mail, and they are all still open when the program starts.

That leaves two conditions of the recipient choice without a direct check. A run has to take the rows of the mail it is called for, and of those it has to take the rows without a dispatch date. If the program lost the first condition, a database in which mail 7 is the only mail with recipients would not reveal it. The second condition can show up when a run follows another one, but then the dates were written by the program itself, and no test starts from a table that is already partly served.

A mistake in either condition is costly in practice. Mail that has gone out cannot be called back, so a customer would get the same newsletter again, or one meant for a different list. I therefore want both conditions stated as tests with prepared rows, so that a failure points straight at the selection.

The preparation comes first. I introduce a small struct Empfaenger with the address, the mail number and the dispatch date. The mail number defaults to 7 and the date to an invalid QDate, so a recipient given by address alone is exactly the open recipient of mail 7 that the fixture produces today. I give each of these members an initializer, which also keeps the shortened brace lists free of warnings about missing fields.

einrichten then takes a list of these, and the version with a number stays as an overload that builds the list r1 to r<n> and hands it on. I prefer that to converting the callers, because a test that only needs three or forty open recipients reads best with a number. The two overloads cannot be confused: an int does not convert to a QList implicitly, since the size constructor is explicit, and a nested brace list does not convert to an int.

For the date I bind datumWert(r.versanddatum) in the insert. That helper is declared for this purpose and gives null for an invalid date, so one statement serves open and served recipients alike. The alternative is a second update statement for the served rows, which would only spread one row over two places. The numbering still runs from 1 in the order of the list, so for einrichten(peer, 3) the rows are 1, 2 and 3 with r1, r2 and r3, mail 7 and no date, as they are now.

The second mail has to exist as well, because a recipient row with EMAILNUMMER 8 probably needs its EMAIL row, and the run called with 8 certainly needs a subject and a text. I let einrichten always create mail 8 beside mail 7, with a different subject and message. Creating it on demand would need a scan of the list for mail numbers, and an additional mail without recipients does not matter to a run that is called with 7.

ohneDatum cannot stay as it is. It counts every row with a null VERSANDDATUM in the whole table, and its comment justifies this with the fixture creating recipients for mail 7 alone, which is no longer true. I give it a mail number with the default 7 and add EMAILNUMMER to the condition. Calls without an argument still count the open recipients of mail 7, and since the number overload of einrichten creates only those, their results do not move.

An example shows the difference. Take r1 and r3 on mail 7 and r2 on mail 8, and run the program for 7. The present query then returns 1, because r2 is still open, and a test could not tell whether that is a forgotten recipient of mail 7 or an untouched one of mail 8. With the mail number, ohneDatum(7) is 0 and ohneDatum(8) is 1, which are the two separate facts I want to assert.

The first new test gives r2 and r4 the date 15 January 2024 and leaves r1 and r3 open. The served rows alternate with the open ones on purpose: a served block at the start would also pass with a program that merely skips to the first open row and continues from there. ohneDatum must be 2 before the run, the peer must hold one mail each for r1 and r3 and none for the others, and the old date must still be found on two rows. The last check catches a run that sends nothing to r2 but overwrites its date.

The second new test uses the three recipients of the example above. After the run for 7 it compares the whole map from jeEmpfaenger, so a stray mail to r2 would appear as an additional key. Then it runs the program for 8 and looks at the third mail: its address, its subject and its decoded text. Without that second half, a program that always sent mail 7, whatever number it was given, would pass.

The third new test starts both mails at the same time with fifteen recipients each, using addresses that begin with h for mail 7 and s for mail 8. The two lists are interleaved in the table, so the two runs work on neighbouring rows. Thirty different addresses with one mail each exclude losses and duplicates, but not a swapped content. I therefore also check for each mail that its subject fits the list its address comes from. Both processes are started before either is waited for, because otherwise the runs would simply follow one another.

I considered killing a run in the middle and letting the next one continue. It sounds closer to reality, but where the kill lands depends on timing, and a mail that was accepted just before its date was stored could legitimately go out twice. The assertions would have to be loose, and the test might still fail now and then. Preparing the stored dates gives the same starting point for the next run and has a fixed expected result.

What remains is an assumption about the program: the dispatch date and the mail number decide the choice, with no further column involved. The fixture already treats a null VERSANDDATUM as still to be served, so the expectation rests on the same rule. The only other text to adjust is the description at the top of the file, which should say that a run serves the open recipients of its own mail.

@@ -1,7 +1,8 @@
 // moltrevo-rundmail as the real program against a server database and the
 // test's own SMTP server: one mail per recipient, beginning with the
 // salutation line, each recipient's dispatch date stored; a second run
-// finds nobody left to send to.
+// finds nobody left to send to. A run serves the recipients of its own mail
+// that have no dispatch date yet.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,14 @@
     return QString::fromUtf8(QByteArray::fromBase64(teil));
 }
 
+// A recipient as a test prepares it; given by the address alone, it is one of mail 7 that is
+// still to be served.
+struct Empfaenger {
+    QString adresse = {};
+    int mail = 7;
+    QDate versanddatum = {}; // invalid: not served yet
+};
+
 // Starts the program as a process of its own against the fixture's server database. Whatever a
 // test prepares must therefore be committed before the start, and what the program did is read
 // back from the database, the SMTP peer and the log.
@@ -83,9 +92,18 @@
 
     QString programm() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/moltrevo-rundmail"); }
 
-    // the newsletter account on the peer's port (STARTTLS), mail 7 and its
-    // recipients "r<n>@kunde.de"; the Haupt.ini path
-    QString einrichten(const SmtpPeer& peer, int empfaenger)
+    // as below, with the recipients "r<n>@kunde.de" of mail 7, none of them served
+    QString einrichten(const SmtpPeer& peer, int anzahl)
+    {
+        QList<Empfaenger> liste;
+        for (int n = 1; n <= anzahl; ++n)
+            liste.append(Empfaenger{QStringLiteral("r%1@kunde.de").arg(n)});
+        return einrichten(peer, liste);
+    }
+
+    // the newsletter account on the peer's port (STARTTLS), the mails 7 and 8
+    // and the recipients, numbered from 1 in their order; the Haupt.ini path
+    QString einrichten(const SmtpPeer& peer, const QList<Empfaenger>& empfaenger)
     {
         using namespace datenzugriff;
         // The rows go in under one transaction and are committed together, since the program comes
@@ -102,10 +120,18 @@
                                       "(1, 'Newsletter', 1, 'J')"));
         ausfuehren(&t, QStringLiteral("insert into EMAIL (NUMMER, BETREFF, NACHRICHT, EMAIL_TYP_NEWSLETTER) values "
                                       "(7, 'Hausmesse', 'Wir laden Sie ein.', 'J')"));
-        for (int n = 1; n <= empfaenger; ++n)
+        // The second mail differs in subject and text, so a test can tell which one was sent.
+        ausfuehren(&t, QStringLiteral("insert into EMAIL (NUMMER, BETREFF, NACHRICHT, EMAIL_TYP_NEWSLETTER) values "
+                                      "(8, 'Sommerfest', 'Wir feiern mit Ihnen.', 'J')"));
+        int nr = 0;
+        for (const Empfaenger& r : empfaenger)
             ausfuehren(&t, QStringLiteral("insert into EMAIL_ADR_VERSAND (NUMMER, EMAILNUMMER, ANREDE, NAME, "
-                                          "EMAIL_ADRESSE) values (:NR, 7, 'Sehr geehrte Damen und Herren,', '', :A)"),
-                       {{QStringLiteral("NR"), n}, {QStringLiteral("A"), QStringLiteral("r%1@kunde.de").arg(n)}});
+                                          "EMAIL_ADRESSE, VERSANDDATUM) values (:NR, :MAIL, "
+                                          "'Sehr geehrte Damen und Herren,', '', :ADRESSE, :DATUM)"),
+                       {{QStringLiteral("NR"), ++nr},
+                        {QStringLiteral("MAIL"), r.mail},
+                        {QStringLiteral("ADRESSE"), r.adresse},
+                        {QStringLiteral("DATUM"), datumWert(r.versanddatum)}});
         w.festschreiben();
         // Certificate and ini go into m_dir, a member of the fixture, so both files still exist
         // when the program reads them after this method has returned.
@@ -142,16 +168,18 @@
         return n;
     }
 
-    // Counts the recipients still to be served. It looks at the whole table without regard to the
-    // mail, which is enough here because einrichten creates recipients for mail 7 alone. Each call
-    // opens a new transaction and so sees what the program has committed in the meantime.
-    int ohneDatum()
+    // Counts the recipients of a mail still to be served. Each call opens a new transaction and so
+    // sees what the program has committed in the meantime.
+    int ohneDatum(int mail = 7)
     {
         using namespace datenzugriff;
         mv::db::Transaction t;
         t.setDefaultDatabase(m_db.get());
         TransaktionsWaechter w(&t);
-        const int n = wert(&t, QStringLiteral("select count(*) from EMAIL_ADR_VERSAND where VERSANDDATUM is null")).toInt();
+        const int n = wert(&t, QStringLiteral("select count(*) from EMAIL_ADR_VERSAND where EMAILNUMMER = :MAIL and "
+                                              "VERSANDDATUM is null"),
+                           {{QStringLiteral("MAIL"), mail}})
+                          .toInt();
         w.festschreiben();
         return n;
     }
@@ -400,6 +428,93 @@
     EXPECT_EQ(ohneDatum(), 0);
 }
 
+// a recipient with a dispatch date is passed over and keeps the date
+TEST_F(Rundmail, ARecipientWithADispatchDateIsPassedOver)
+{
+    SmtpPeer peer(mitTls());
+    // Long past, so it cannot be mistaken for a date stored by this run.
+    const QDate frueher(2024, 1, 15);
+    // Open and served recipients alternate: skipping a served block at the start is not enough.
+    const QString ini = einrichten(peer, {{QStringLiteral("r1@kunde.de")},
+                                          {QStringLiteral("r2@kunde.de"), 7, frueher},
+                                          {QStringLiteral("r3@kunde.de")},
+                                          {QStringLiteral("r4@kunde.de"), 7, frueher}});
+    ASSERT_EQ(ohneDatum(), 2);
+    QString log;
+    EXPECT_EQ(starten(ini, log, {QStringLiteral("7")}), 0) << log.toStdString();
+    EXPECT_EQ(jeEmpfaenger(peer),
+              (QMap<QString, int>{{QStringLiteral("r1@kunde.de"), 1}, {QStringLiteral("r3@kunde.de"), 1}}))
+        << log.toStdString();
+    EXPECT_EQ(ohneDatum(), 0);
+    using namespace datenzugriff;
+    mv::db::Transaction t;
+    t.setDefaultDatabase(m_db.get());
+    EXPECT_EQ(festLesen(&t, QStringLiteral("select count(*) from EMAIL_ADR_VERSAND where VERSANDDATUM = :DATUM"),
+                        {{QStringLiteral("DATUM"), datumWert(frueher)}})
+                  .toInt(),
+              2);
+}
+
+// two mails have open recipients: a run serves those of its own mail and
+// leaves the others to the run for theirs
+TEST_F(Rundmail, ARunServesTheRecipientsOfItsOwnMail)
+{
+    SmtpPeer peer(mitTls());
+    const QString ini = einrichten(peer, {{QStringLiteral("r1@kunde.de"), 7},
+                                          {QStringLiteral("r2@kunde.de"), 8},
+                                          {QStringLiteral("r3@kunde.de"), 7}});
+    QString log;
+    EXPECT_EQ(starten(ini, log, {QStringLiteral("7")}), 0) << log.toStdString();
+    EXPECT_EQ(jeEmpfaenger(peer),
+              (QMap<QString, int>{{QStringLiteral("r1@kunde.de"), 1}, {QStringLiteral("r3@kunde.de"), 1}}))
+        << log.toStdString();
+    EXPECT_EQ(ohneDatum(7), 0);
+    EXPECT_EQ(ohneDatum(8), 1);
+
+    EXPECT_EQ(starten(ini, log, {QStringLiteral("8")}), 0) << log.toStdString();
+    const QList<QByteArray> mails = peer.nachrichten();
+    ASSERT_EQ(mails.size(), 3) << log.toStdString();
+    EXPECT_TRUE(mails[2].contains("r2@kunde.de"));
+    EXPECT_TRUE(mails[2].contains("Subject: Sommerfest"));
+    EXPECT_EQ(text(mails[2]), QStringLiteral("Sehr geehrte Damen und Herren,\r\n\r\nWir feiern mit Ihnen."));
+    EXPECT_EQ(ohneDatum(8), 0);
+}
+
+// two mails sent at once: each recipient gets the mail meant for it, once
+TEST_F(Rundmail, RunsForTwoMailsAtOnceKeepThemApart)
+{
+    const int jeMail = 15;
+    SmtpPeer peer(mitTls());
+    // The first letter of the address tells the mail: h for 7, s for 8.
+    QList<Empfaenger> liste;
+    for (int n = 1; n <= jeMail; ++n) {
+        liste.append(Empfaenger{QStringLiteral("h%1@kunde.de").arg(n), 7});
+        liste.append(Empfaenger{QStringLiteral("s%1@kunde.de").arg(n), 8});
+    }
+    const QString ini = einrichten(peer, liste);
+    QProcess a, b;
+    for (QProcess* p : {&a, &b})
+        p->setProcessEnvironment(umgebung(ini));
+    a.start(programm(), {QStringLiteral("7")});
+    b.start(programm(), {QStringLiteral("8")});
+    for (QProcess* p : {&a, &b}) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+    const QMap<QString, int> n = jeEmpfaenger(peer);
+    EXPECT_EQ(n.size(), 2 * jeMail);
+    for (auto it = n.cbegin(); it != n.cend(); ++it)
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    // The counts alone would not notice that the two mails were swapped.
+    static const QRegularExpression anH(QStringLiteral("(?:^|\r\n)To:[^\r\n]*?h[0-9]+@kunde\\.de"));
+    for (const QByteArray& m : peer.nachrichten()) {
+        const bool haus = anH.match(QString::fromUtf8(m)).hasMatch();
+        EXPECT_TRUE(m.contains(haus ? "Subject: Hausmesse" : "Subject: Sommerfest")) << m.toStdString();
+    }
+    EXPECT_EQ(ohneDatum(7), 0);
+    EXPECT_EQ(ohneDatum(8), 0);
+}
+
 // the database password handed in the environment is wiped there once read:
 // while the program runs (here waiting on a server that says nothing) its
 // environment no longer shows it
